AudioSource promises how one-shots behave next to its clip, but the null-output tests leave part of that promise unchecked. One-shots should be held by a pause and finish after a resume. They should survive both a restart of the clip and a change of clip, and they should go on after a shorter clip has ended, when the source's time reads 0 again. Please have the tests cover these cases, so that a change to playback cannot silently cut off or prolong effects that share a source with a clip. The engine's behaviour itself stays as it is.

AudioSource documents a clear split between the clip and the one-shots. Pause holds both, Resume lets both go on, Stop ends both, a different clip stops only the clip that is playing, and Play restarts only the clip. An effect that shares a source with a clip relies on exactly this split, so the tests on the null output should pin it down.

The clearest weakness is in PlayRestartsAndStopEndsEverything. After RunFor(0.5f) the test calls Play again, runs one frame and checks only that Time is near 0. It then calls Stop, and the comment after that reasons from a one-shot that still has about half a second left. Nothing at that point shows that the one-shot is still alive. If the second Play wrongly ended it, the lines up to Stop would pass just the same, and a later check that no voice is in use would credit Stop with something Play had done.

Checking VoicesInUse between the restart and Stop closes that hole. With correct behaviour the count is 2, one voice for the restarted clip and one for the one-shot. If Play dropped the one-shot, the count would be 1 and the test would fail there, whereas the present lines accept both outcomes. IsPlaying would not help, because the restarted clip alone makes it true. The voice count is the public value that tells the two sounds apart.

For pausing, I want a source that has only a one-shot, so that IsPlaying speaks for that one sound. A 0.5 s tone lasts 30 updates of kFrame. RunFor(0.25f) makes 15 updates, then the source is paused and runs for 1.0 s, which is much longer than what is left of the tone. After Resume and 6 more updates, the one-shot has had at most 21 frames of progress, so it must still be playing. If the pause did not hold it, it would be long over and IsPlaying would be false. A further 24 updates take it well past its end, and then both IsPlaying and the voice count must show that it is gone. I check IsPlaying after some updates rather than straight after Resume, because the header says that requests are heard from the next Update on, and the test need not depend on anything finer.

The opposite case is a one-shot that outlasts the clip. With a 0.2 s clip and a 0.5 s one-shot, 6 updates leave both voices in use and Time near 0.1 s less one frame, because the first update only starts the clip. After 18 updates in total the clip's 12 frames are over, but the one-shot's 30 are not. The source must then report that it is playing, with a Time of 0 and one voice in use. This matters because Time belongs to the clip while IsPlaying covers both, and an implementation could easily mix the two up.

For the change of clip, the new clip is set but not played. If IsPlaying is still true right after SetClip, only the one-shot can be the reason. One more update should bring the count to 1, which shows that the old clip has given up its voice. After another 0.5 s the one-shot has to be over, so the test also catches a one-shot that never ends.

I prefer separate tests for pausing, outlasting and changing the clip over extending the tests that already cover the clip. A one-shot in a clip-only test would keep IsPlaying true and blur checks that expect false. The restart is different: its test already has the one-shot and lacks only the check, so it belongs there.

Every expectation keeps several frames of distance from the end of a sound, so rounding in the summed time cannot tip a result. The checks use only public calls and follow the documented contract. The implementation of AudioDevice probably satisfies them as it stands, since VoicesInUse is defined as the voices playing at the last Update, but running the audio tests still has to confirm that.

@@ -74,6 +74,21 @@
     EXPECT_NEAR(source.Time(), atPause + 0.5f, 1e-3f);
 }
 
+TEST_F(NullAudio, PauseHoldsOneShotsAndResumeLetsThemFinish) {
+    source.PlayOneShot(Tone(0.5f));
+    RunFor(0.25f);
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    // Much longer than the rest of the one-shot, which would end here if it were not held.
+    RunFor(1.0f);
+    source.Resume();
+    RunFor(0.1f);
+    EXPECT_TRUE(source.IsPlaying());
+    RunFor(0.4f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(device.VoicesInUse(), 0);
+}
+
 TEST_F(NullAudio, PlayRestartsAndStopEndsEverything) {
     source.SetClip(Tone(2.0f));
     source.Play();
@@ -82,6 +97,8 @@
     source.Play();
     RunFor(kFrame);
     EXPECT_NEAR(source.Time(), 0.0f, 1e-6f);
+    // Play restarts only the clip: the one-shot keeps its voice beside it.
+    EXPECT_EQ(device.VoicesInUse(), 2);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     // The one-shot had about half a second left, so a count of 0 shows that Stop ended it along
@@ -104,6 +121,21 @@
     EXPECT_EQ(device.VoicesInUse(), 0);
 }
 
+TEST_F(NullAudio, AOneShotOutlastsTheClipItPlaysOver) {
+    source.SetClip(Tone(0.2f));
+    source.Play();
+    source.PlayOneShot(Tone(0.5f));
+    RunFor(0.1f);
+    EXPECT_EQ(device.VoicesInUse(), 2);
+    EXPECT_NEAR(source.Time(), 0.1f - kFrame, 1e-3f);
+    // After 6 + 12 = 18 updates the clip (12 frames) is over and the one-shot (30 frames) is
+    // not. Time follows the clip alone, so it reads 0 while the source still plays.
+    RunFor(0.2f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_EQ(device.VoicesInUse(), 1);
+}
+
 TEST_F(NullAudio, ChangingTheClipStopsTheOldOne) {
     const auto clip = Tone(1.0f);
     source.SetClip(clip);
@@ -114,6 +146,20 @@
     source.SetClip(clip);
     EXPECT_TRUE(source.IsPlaying());
     source.SetClip(Tone(1.0f));
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(NullAudio, ChangingTheClipLeavesOneShotsPlaying) {
+    source.SetClip(Tone(1.0f));
+    source.Play();
+    source.PlayOneShot(Tone(0.5f));
+    RunFor(0.2f);
+    // The new clip is set but not played, so only the one-shot can keep IsPlaying true.
+    source.SetClip(Tone(1.0f));
+    EXPECT_TRUE(source.IsPlaying());
+    RunFor(kFrame);
+    EXPECT_EQ(device.VoicesInUse(), 1);
+    RunFor(0.5f);
     EXPECT_FALSE(source.IsPlaying());
 }
 
